Sharpen how the default-work tests check what the user is told. Today a message that fails to appear can make a test read the last element of an empty list, or compare against a message left from an earlier case, so the failure hides its cause. Several documented outcomes also go unchecked:
- an unreadable master form is reported, while a missing one stays silent;
- a refused command line leaves no data file open;
- the data-file precondition says nothing when no warning is wanted, and names the master form first even when a data file is open.

Cover these without loosening any present check.

The weakness is in how these tests read messages. Three of them evaluate `ui->Texts().back()` directly after the call under test. `Texts()` returns a vector by value with the text of every message shown so far, so `back()` is only valid when at least one message exists. If the program stopped asking its question, the test would not report a missing message. It would run into undefined behaviour on an empty vector, or pick up whatever was shown last.

The second effect matters because these tests loop over cases while the port keeps accumulating messages. In the test for a data file that is missing from the command line, the first pass starts with no message of its own, and the second pass starts with the first one's question in the list. If the second question failed to appear, `back()` would return the text for the first name. The comparison would still fail because the names differ, but the output would look like a wrong file name and not like a missing question.

The precondition test has the same flaw behind a check that looks like a guard. It compares `ui->Messages().size()` with `before` plus one, but that is an `EXPECT_EQ`, so execution carries on to `ui->Texts().back()` after a mismatch. Take the first case, with an empty table and empty data. If the warning disappeared, the size check would fail and the next statement would then call `back()` on a vector that is probably empty at that point.

I want one notion for all of them: the messages shown since a noted count. `TextsSince(shown)` in the fixture returns the texts from that index on, and returns an empty vector when nothing was added. `LastTextSince(shown)` returns the last of those, or `(no message shown)` when there are none. With a missing question, the comparison now fails with that phrase against the expected path and question, which states the cause directly.

I considered putting `ASSERT_FALSE(ui->Texts().empty())` in front of each `back()`. That would prevent the crash, but it would not separate the current case from earlier ones, and it would abort the remaining cases of a loop. Clearing the port between cases is not an option either, because `ScriptedUiPort` offers no way to do it. Counting from a mark already exists by hand in the command-line test, so generalising that idea fits the file.

For the question texts I keep comparing only the last message and do not require it to be the only one. The present checks establish that the question comes last. They do not establish that nothing is shown before it, and I have no basis for adding that claim. The precondition test is different, since it already requires exactly one message or none. There I can compare the whole list, which covers both the count and the text in a single check.

The unreadable-form test proves that `LoadMasterForm` returns false and that the earlier form survives, but it never checks that the user hears about it. The function's documented contract is false with the reader's own message for an unreadable file, and false without a message for a missing one. I therefore check that something is shown for `BROKEN.DBT`, both with a form loaded before and without one. I do not pin the wording, because it belongs to the reader and nothing in this test fixes it.

For `MISSING.DBT` the present check only says that the text MISSING does not occur in the messages. A generic complaint without the file name would pass it. The new check requires an empty list from the mark onward. The mark is taken before `RequireDataFile(state, true)`, so the same check also covers that call, which returns true there and has nothing to warn about. The older search for the name stays, since it costs nothing and no check should be lost.

In the command-line test, the branch for refused input checks the beginning of the warning and the usage example, and after it the form label. It says nothing about the data file. For the `NOSUCH` input, which names the data file `Made`, a program that warned properly and still opened `Made` could pass that branch. I add that `state.DataNameLabel` and `Global.OpenDataPath` are both empty. `LoadDefaultWork` is documented to end with no data file open when none was loaded, so this follows from its contract. If the warning itself is missing, the first comparison now also prints what was shown instead.

The precondition cases gain two dimensions. The first is a case with no table but with data `A`. The present list never has a data file open without a form, so it cannot tell whether the form is really looked at first. With the new case, the expected result is false and the single text `主表單檔尚未載入 !`. The second is the `warn` argument, which is always true today. For `FORM` without data, `warn` true expects `資料檔尚未載入 !`, while `warn` false expects the same false answer and an empty list.

The checks on `Global.EditorSwitchToBody` and `Global.ReportedFieldRef` run for both values of `warn`. The header states that a false answer drops the pending requests, with no condition on the warning, so -1 and an empty reference are right in the quiet case too. Both globals are set again inside the inner loop, because otherwise the quiet pass would find values already dropped by the warning pass and prove nothing. The trace text carries the `warn` value, so a failure identifies its pass.

Nothing outside the tests has to change. The helpers use only `ui->Texts()`, strings and vectors, and the marks come from `ui->Messages().size()`, which the precondition test already uses. What still has to be confirmed by running the tests is that the reader's message for an unreadable form goes through the same port. That is probably so, since the neighbouring check on `Shown()` already relies on messages arriving there.

@@ -25,7 +25,23 @@
 
 using namespace literals;
 
-class DefaultWorkTest : public test::WorkFilesTest {};
+class DefaultWorkTest : public test::WorkFilesTest {
+ protected:
+  // The texts of the messages shown after the first `shown` ones, so that a
+  // case never takes the message of the case before for its own.
+  std::vector<std::string> TextsSince(std::size_t shown) const {
+    const std::vector<std::string> all = ui->Texts();
+    std::vector<std::string> texts;
+    for (std::size_t i = shown; i < all.size(); ++i) texts.push_back(all[i]);
+    return texts;
+  }
+  // The last of them; a phrase that says so when there was none.
+  std::string LastTextSince(std::size_t shown) const {
+    const std::vector<std::string> texts = TextsSince(shown);
+    if (texts.empty()) return "(no message shown)";
+    return texts.back();
+  }
+};
 
 // The starter import form is named VYRI...: picked in the dialog it switches
 // the work to the import profile; named on the command line the profile the
@@ -66,19 +82,25 @@
   ASSERT_TRUE(LoadOrCreateDataFile(open, false, false, false));
   state.DataNameLabel = "Open";
   const std::string broken = WriteFile("BROKEN.DBT", "not a master form");
+  std::size_t shown = ui->Messages().size();
   EXPECT_FALSE(LoadMasterForm(state, broken));
+  EXPECT_FALSE(TextsSince(shown).empty()) << "the user is told of the unreadable form";
   EXPECT_EQ(state.TableNameLabel, "GOOD");
   EXPECT_EQ(Global.MasterFormFile, form);
   EXPECT_EQ(Global.MasterFormName, "GOOD.DBT");
   EXPECT_EQ(Global.OpenDataPath, open);
+  shown = ui->Messages().size();
   EXPECT_TRUE(RequireDataFile(state, true)) << "the next command finds both";
   EXPECT_FALSE(LoadMasterForm(state, Folder() + "MISSING.DBT"));
   EXPECT_EQ(Shown().find("MISSING"), std::string::npos);
+  EXPECT_EQ(TextsSince(shown), std::vector<std::string>{}) << "a missing form gives no message";
   EXPECT_EQ(state.TableNameLabel, "GOOD");
 
   // Without a form before, the failed one leaves none, and no data file.
   Global.MasterFormFile.clear();
+  shown = ui->Messages().size();
   EXPECT_FALSE(LoadMasterForm(state, broken));
+  EXPECT_FALSE(TextsSince(shown).empty()) << "told also without a form before";
   EXPECT_EQ(state.TableNameLabel, "");
   EXPECT_EQ(Global.OpenDataPath, "");
 }
@@ -98,8 +120,9 @@
     Global.CommandLine.DBD = Folder() + name;
     Global.CommandLine.Customer = "ACME";
     ui->Answer(answer);
+    const std::size_t shown = ui->Messages().size();
     LoadDefaultWork(state, Global.ImportSectionName, true);
-    EXPECT_EQ(ui->Texts().back(), Folder() + name + ".DBD\r\n找不到這個 DBD 資料檔 !\r\n\r\n建立新檔嗎 ?");
+    EXPECT_EQ(LastTextSince(shown), Folder() + name + ".DBD\r\n找不到這個 DBD 資料檔 !\r\n\r\n建立新檔嗎 ?");
     EXPECT_EQ(state.TableNameLabel, "FORM");
     EXPECT_EQ(Global.IEType, "I");
     if (answer == mrYes) {
@@ -149,8 +172,9 @@
     Global.CommandLine.DBT = "FORM";
     Global.CommandLine.DBD = c.Named;
     ui->Answer(mrYes);
+    const std::size_t shown = ui->Messages().size();
     LoadDefaultWork(state, Global.DefaultSectionName, true);
-    EXPECT_EQ(ui->Texts().back(), c.Created + "\r\n找不到這個 DBD 資料檔 !\r\n\r\n建立新檔嗎 ?");
+    EXPECT_EQ(LastTextSince(shown), c.Created + "\r\n找不到這個 DBD 資料檔 !\r\n\r\n建立新檔嗎 ?");
     EXPECT_EQ(written, std::vector<std::string>{c.Created});
     EXPECT_EQ(Global.OpenDataPath, c.Created);
     EXPECT_EQ(Global.CurrentDataFolder, FolderOfPath(c.Created));
@@ -185,17 +209,20 @@
     Global.CommandLine.IE = c.IE;
     Global.CommandLine.DBT = c.DBT;
     Global.CommandLine.DBD = c.DBD;
-    const std::size_t shown = ui->Texts().size();
+    const std::size_t shown = ui->Messages().size();
     if (c.Form == "STARTER") ui->Answer(mrYes);  // 建立新檔嗎 ?
     LoadDefaultWork(state, Global.DefaultSectionName, true);
     std::string warned;
-    for (std::size_t i = shown; i < ui->Texts().size(); ++i)
-      if (ui->Texts()[i].find("命令列") != std::string::npos) warned = ui->Texts()[i];
+    for (const std::string& text : TextsSince(shown))
+      if (text.find("命令列") != std::string::npos) warned = text;
     if (c.Told.empty()) {
       EXPECT_EQ(warned, "");
       EXPECT_EQ(state.DataNameLabel, "Made");
     } else {
-      EXPECT_EQ(warned.substr(0, c.Told.size()), c.Told);
+      EXPECT_EQ(state.DataNameLabel, "");
+      EXPECT_EQ(Global.OpenDataPath, "");
+      EXPECT_EQ(warned.substr(0, c.Told.size()), c.Told)
+          << "shown: " << ::testing::PrintToString(TextsSince(shown));
       EXPECT_NE(warned.find("vyr -IE:I -DBT:VYRIStarter.DBT -DBD:A1150001.DBD"), std::string::npos) << warned;
     }
     EXPECT_EQ(state.TableNameLabel, c.Form);
@@ -269,31 +296,34 @@
   EXPECT_EQ(state.ImportExportLabel, "[進口]"_b5);
 }
 
-// The preconditions of the commands: the first missing piece is named, and
-// a missing data file drops the editors' pending switch requests.
+// The preconditions of the commands: the first missing piece is named, the
+// master form before the data file, and only when a warning is wanted; a
+// missing piece drops the editors' pending switch requests either way.
 TEST_F(DefaultWorkTest, PreconditionsNameWhatIsMissing) {
   struct Case {
     std::string table, data, warning;
     bool answer;
   };
   const Case cases[] = {{"", "", "主表單檔尚未載入 !", false},
+                        {"", "A", "主表單檔尚未載入 !", false},
                         {"FORM", "", "資料檔尚未載入 !", false},
                         {"FORM", "A", "", true}};
   for (const Case& c : cases) {
-    SCOPED_TRACE(c.table + "/" + c.data);
-    state.TableNameLabel = c.table;
-    ClearCurrentDBDFile();
-    if (!c.data.empty()) SetCurrentDBDFile(Folder() + c.data + ".DBD");
-    Global.EditorSwitchToBody = 2;
-    Global.ReportedFieldRef = "F12";
-    const std::size_t before = ui->Messages().size();
-    EXPECT_EQ(RequireDataFile(state, true), c.answer);
-    EXPECT_EQ(ui->Messages().size(), before + (c.warning.empty() ? 0 : 1));
-    if (!c.warning.empty()) {
-      EXPECT_EQ(ui->Texts().back(), c.warning);
+    for (const bool warn : {true, false}) {
+      SCOPED_TRACE(c.table + "/" + c.data + (warn ? "/warn" : "/quiet"));
+      state.TableNameLabel = c.table;
+      ClearCurrentDBDFile();
+      if (!c.data.empty()) SetCurrentDBDFile(Folder() + c.data + ".DBD");
+      Global.EditorSwitchToBody = 2;
+      Global.ReportedFieldRef = "F12";
+      std::vector<std::string> told;
+      if (warn && !c.warning.empty()) told.push_back(c.warning);
+      const std::size_t shown = ui->Messages().size();
+      EXPECT_EQ(RequireDataFile(state, warn), c.answer);
+      EXPECT_EQ(TextsSince(shown), told);
+      EXPECT_EQ(Global.EditorSwitchToBody, c.answer ? 2 : -1);
+      EXPECT_EQ(Global.ReportedFieldRef, c.answer ? "F12" : "");
     }
-    EXPECT_EQ(Global.EditorSwitchToBody, c.answer ? 2 : -1);
-    EXPECT_EQ(Global.ReportedFieldRef, c.answer ? "F12" : "");
   }
 }
 
